Starting colour cycling ignores two failures: the picture's palette cannot be made, or the picture cannot be locked. Cycling is marked as running anyway. In the first case nothing moves and the user must give the command twice to try again. In the second, cycling works from whatever colours an earlier run left behind, and stopping can write those over the picture's own. A start that cannot get both should leave the picture and the cycling state as they were, so that the next command tries again. Starting and stopping should also never undo a lock they did not obtain.

StartCycling treats its preparation as if it cannot fail. Once the depth check has passed, it stores the DC in hdcCycle, stores the result of GetDIBPalette in hPalCycle, selects and realizes that palette, and then tries to lock the picture to fill palScratch. Whatever happens in those steps, it goes on to SetTimer and sets TimerOn to 1. Two of the steps can fail. GetDIBPalette is documented to return 0 when the palette cannot be made, and GlobalLock gives null when the block cannot be locked.

The palette failure is the milder one. Suppose GetDIBPalette returns 0. Today hPalCycle is 0, SelectPalette is handed a null palette, the timer is set and TimerOn is 1. There is no palette to animate, so the screen stands still while the program believes that cycling runs. OnAnimate then takes the next command as a request to stop, and it takes a third command to try again.

The lock failure can damage the picture. When GlobalLock returns null, the loop that fills palScratch is skipped, but palScratch is the array that cycling works from and that StopCycling copies back into the colour table. Suppose an earlier run left red 200 in entry 5 of palScratch, and the current picture has red 40 there. Today a start with a failed lock keeps the 200. If the user stops before the first timer step, and the lock succeeds this time, StopCycling writes 200 over the 40. The other entries are overwritten in the same way, and the picture's real colours are gone.

There is a smaller fault in both functions: GlobalUnlock is called after the test of lpDib, outside it, so it also runs when the lock failed. The memory layer counts locks per block, and unlock_block lowers the count whenever it is above 0, without knowing who took the lock. If another holder has the count at 1 and our own lock fails, our unlock takes the count to 0 and that holder's lock is no longer counted.

I want the start to obtain everything first and change shared state afterwards. The palette goes into a local hPal, and the colour table is locked only if hPal is non-zero. If either is missing, StartCycling deletes the palette if there is one, releases its DC and returns. When both are there, the colours are read, the block is unlocked, and only then are hdcCycle and hPalCycle set, the palette selected and realized, and the timer started. With the same inputs as before, a null palette leaves TimerOn at 0 and the next command is a fresh start. With the failed lock, entry 5 of the picture keeps red 40, because no stop follows that could write palScratch back.

I considered keeping the present order and calling StopCycling with bWriteBack as FALSE when something goes wrong. That would reuse existing cleanup, but StopCycling also hands a running render a palette of its own when hdcRender is set and hPalRender is 0. That step is only meaningful when a render may be drawing through the cycling palette, and a start that never got going has given its palette to nobody. Undoing two local resources is shorter and touches no render state.

The order of the failure path matters. SelectPalette has not been called yet when the failure is detected, so hPal is not selected into any DC and DeleteObject can be called on it directly. That is why the colours have to be read before the palette is selected, whereas today it is the other way round. For a successful start the order makes no difference to the result, since reading the table depends neither on the DC nor on the realized palette.

Both functions repeat the same lock, null test and step past DIB_HEADER_SIZE. I put that in one small static function, LockColors, which returns the colour table or NULL. The caller unlocks only after a non-null result. In StopCycling this moves GlobalUnlock inside the test, so a failed lock there also leaves the count alone. The two loops stay where they are, because they copy in opposite directions and treat the fourth byte differently: one sets peFlags to PC_RESERVED and the other sets rgbReserved to 1.

I keep the failed start silent. The depth check has a message because it explains a lasting property of the display, which the user can change. A palette or lock failure is probably momentary, and the useful response is simply to give the command again. OnAnimate already does nothing when there is no picture, so a command without effect is consistent with it. I note in its comment that TimerOn stays 0 after a failed start, since its branch depends on that.

The depth check itself stays as it is. It uses the local hdc and releases it after the message box, so a second command arriving while the box is up does not interfere. The new failure path follows the same rule: it releases the local hdc and never touches hdcCycle, which today is assigned before anything has been obtained.

Tests should pin down both failures. The platform has fault injection for CreatePalette and GlobalLock, which fits. With palette creation failing, OnAnimate should leave TimerOn, hPalCycle and hdcCycle at 0, and a second OnAnimate without the fault should start cycling. For the lock, the fault has to hit the lock taken after the palette is made. GetDIBPalette probably locks the picture itself, so the number of locks to skip still has to be checked. That test should put known, different colours in palScratch beforehand and confirm that the picture's table is unchanged, and that no extra palette stays alive.

A further test should hold a lock on the picture, make the lock in StopCycling fail, and check that the block's count is still 1 afterwards. Finally, an ordinary start and immediate stop should give back the same red, green and blue in all 256 entries with rgbReserved at 1, which shows that the successful path yields what it yields today.

@@ -2,7 +2,8 @@
  * CYCLE.CPP -- colour cycling. Every 100 ms the colours of entries 1 to 255
  * move one place down through the hardware palette; the picture itself is
  * never redrawn for a step. Stopping writes the colours as they stand back
- * into the picture's colour table.
+ * into the picture's colour table. Cycling starts only once its palette is
+ * made and the colours are read; a start that misses either changes nothing.
  */
 #include <stdio.h>
 
@@ -11,14 +12,28 @@
 #include "image/show.h"
 #include "window/wndstate.h"
 
+/* Locks the picture and returns its colour table, or NULL when it cannot be
+ * locked. Only a table that was returned is to be unlocked again: an unlock
+ * without a lock would undo somebody else's. */
+static RGBQUAD* LockColors(void)
+{
+    BYTE* lpDib;
+
+    lpDib = (BYTE*)GlobalLock(hMandelbrotDIB);
+    if (!lpDib)
+        return NULL;
+    return (RGBQUAD*)(lpDib + DIB_HEADER_SIZE);
+}
+
 /* The depth check holds a DC of its own until it knows: the command can
- * come again while its message is up. */
+ * come again while its message is up. The palette too stays local until the
+ * colours are read, so a start that fails leaves the cycling state alone. */
 static void StartCycling(HWND hWnd)
 {
-    BYTE* lpDib;
     RGBQUAD* lpColors;
     int i, iBits;
     HDC hdc;
+    HPALETTE hPal;
 
     hdc = GetDC(hWnd);
     iBits = GetDeviceCaps(hdc, BITSPIXEL);
@@ -29,22 +44,27 @@
         return;
     }
 
+    hPal = GetDIBPalette(hMandelbrotDIB);
+    lpColors = hPal ? LockColors() : NULL;
+    if (!lpColors) {
+        /* The palette is not selected yet, so it can go at once. */
+        if (hPal)
+            DeleteObject(hPal);
+        ReleaseDC(hWnd, hdc);
+        return;
+    }
+    for (i = 0; i < 256; i++) {
+        palScratch[i].peRed = lpColors[i].rgbRed;
+        palScratch[i].peGreen = lpColors[i].rgbGreen;
+        palScratch[i].peBlue = lpColors[i].rgbBlue;
+        palScratch[i].peFlags = PC_RESERVED;
+    }
+    GlobalUnlock(hMandelbrotDIB);
+
     hdcCycle = hdc;
-
-    hPalCycle = GetDIBPalette(hMandelbrotDIB);
+    hPalCycle = hPal;
     SelectPalette(hdcCycle, hPalCycle, FALSE);
     RealizePalette(hdcCycle);
-    lpDib = (BYTE*)GlobalLock(hMandelbrotDIB);
-    if (lpDib) {
-        lpColors = (RGBQUAD*)(lpDib + DIB_HEADER_SIZE);
-        for (i = 0; i < 256; i++) {
-            palScratch[i].peRed = lpColors[i].rgbRed;
-            palScratch[i].peGreen = lpColors[i].rgbGreen;
-            palScratch[i].peBlue = lpColors[i].rgbBlue;
-            palScratch[i].peFlags = PC_RESERVED;
-        }
-    }
-    GlobalUnlock(hMandelbrotDIB);
     SetTimer(hWnd, CYCLE_TIMER, CYCLE_PERIOD, NULL);
     TimerOn = 1;
 }
@@ -55,23 +75,21 @@
  * is selected nowhere. */
 void StopCycling(HWND hWnd, BOOL bWriteBack)
 {
-    BYTE* lpDib;
     RGBQUAD* lpColors;
     int i;
 
     KillTimer(hWnd, CYCLE_TIMER);
     if (bWriteBack) {
-        lpDib = (BYTE*)GlobalLock(hMandelbrotDIB);
-        if (lpDib) {
-            lpColors = (RGBQUAD*)(lpDib + DIB_HEADER_SIZE);
+        lpColors = LockColors();
+        if (lpColors) {
             for (i = 0; i < 256; i++) {
                 lpColors[i].rgbRed = palScratch[i].peRed;
                 lpColors[i].rgbGreen = palScratch[i].peGreen;
                 lpColors[i].rgbBlue = palScratch[i].peBlue;
                 lpColors[i].rgbReserved = 1;
             }
+            GlobalUnlock(hMandelbrotDIB);
         }
-        GlobalUnlock(hMandelbrotDIB);
     }
     if (hdcRender && !hPalRender) {
         hPalRender = GetDIBPalette(hMandelbrotDIB);
@@ -90,7 +108,8 @@
 
 void OnAnimate(HWND hWnd)
 {
-    /* With no picture there is no colour table to cycle. */
+    /* With no picture there is no colour table to cycle. A start that fails
+     * leaves TimerOn at 0, so the next command tries again. */
     if (TimerOn)
         StopCycling(hWnd, TRUE);
     else if (hMandelbrotDIB)
